In the assembly editor, a number with a letter or digit that its base does not allow, such as `$1G`, `%102`, `@78` or `12AB`, looks just like a valid one, so the typo goes unnoticed until assembly. Mark such numbers visibly as wrong while keeping their number colour. A `%`, `$` or `@` directly after a word or closing parenthesis must not be marked, since `COUNT%8` may be a modulo.

The number branch in `highlightBlock` starts on a `$`, `%` or `@` that is followed by a letter or digit, or on a digit at the start of a word. From there it consumes everything for which `isLetterOrNumber()` holds and applies `number_` to the whole run. The prefix only helps to decide where a number starts, and the characters after it are never compared with the base it announces. As a result `$1G` and `$1F` look the same, and the user gets no hint that the first one is a mistake.

One answer would be to stop the run at the first invalid character, or to leave a bad number uncoloured. Both would change the foreground colour that users see today, and uncoloured text is a weak signal because symbols in an operand are uncoloured too. I prefer to keep `number_` as the basis and put a red wavy underline on a local copy of it. `number_` itself stays untouched, so `formatOf(Kind::Number)` returns what it does now. The editor test compares foreground colours through `formatOf`, and those do not change.

The check belongs in a small helper beside `isWordChar`. It derives the base from the first character, converts each remaining character to a digit value and fails as soon as a value is not below the base. Hex digits count in either letter case. `QChar::isDigit()` also accepts digits from other scripts, so the helper goes through `toLatin1()`, which gives 0 for a character outside Latin-1. Such a digit therefore counts as invalid. The helper never receives an empty string, because the run always contains at least the character at `from`.

The awkward case is `%`, which can also be read as modulo. In `COUNT%8` the present lines colour `%8` as a number, and a naive base check would call it a bad binary number. An underline on correct source is worse than a missing one, so I skip the check when the character before the run is a word character or a closing parenthesis. `%8` then keeps its plain number colour. An expression such as `*%8`, with the location counter on the left, would still be underlined, because there `*` could equally be a multiplication. How the assembler reads that still has to be checked.

For `LDAA #$1G`, the run `$1G` gets plain `number_` today. With the check, `G` has no value below 16, so the same three characters get the number colour plus the underline. For `LDAB #%101` every digit is below 2, and the format stays exactly `number_`. A test should pin down one bad number per base, a valid lower-case hex number, `COUNT%8` without an underline, and an unchanged foreground colour on the underlined runs.

@@ -59,6 +59,27 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '.'; }
+
+// Whether all digits of a number belong to its base: hex after "$", binary
+// after "%", octal after "@", else decimal.
+bool digitsFitBase(const QString& number)
+{
+    const QChar prefix = number[0];
+    const int base = prefix == '$' ? 16 : prefix == '%' ? 2 : prefix == '@' ? 8 : 10;
+    for (int i = base == 10 ? 0 : 1; i < number.size(); ++i) {
+        const char c = number[i].toLatin1();
+        int digit = base; // not a digit at all
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= base)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +186,15 @@
                 const int from = i++;
                 while (i < n && text[i].isLetterOrNumber())
                     ++i;
-                setFormat(from, i - from, number_);
+                // A number with digits foreign to its base is underlined as
+                // an error; right after a value "%" may be the modulo operator.
+                const bool afterValue = !wordStart || (from > 0 && text[from - 1] == ')');
+                QTextCharFormat numberFormat = number_;
+                if (!afterValue && !digitsFitBase(text.mid(from, i - from))) {
+                    numberFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                    numberFormat.setUnderlineColor(QColor(0xE0, 0x00, 0x00));
+                }
+                setFormat(from, i - from, numberFormat);
                 continue;
             }
             ++i;
